The layout of the parameter codes, with all rates of one parity first and then those of the next, is spelled out by hand in several places, with the rate counts 10 and 4 as bare numbers. If a rate list changes, the search step, the code written to a module and the code read back can silently disagree, and a wrong code puts a module on the wrong line settings. Describe each code range once, derive steps and codes from that description, and have the build fail if the known codes move or the ranges overlap. Present results must stay the same.

The code of a setting follows from one rule: take the parity index, multiply it by the number of rates, add the rate index, and count from the first code of the range. The present code applies this rule separately for each direction. `SearchCandidate` turns a step into a setting, `ShortCode` turns a setting into a short code, and `CandidateOfCode` and `CodeOfEntry` add or subtract the first code themselves. `SearchCandidate` and `ShortCode` do not share the rule with each other.

The weak point is the rate count. `CandidateCount` takes it from the array sizes, but `SearchCandidate` divides by a literal 10 or 4, and `ShortCode` multiplies by a literal 4 while its loops run to the sizes of the arrays. These values agree today only because somebody kept them in step. Nothing in the code states that they must agree, and the compiler would accept a disagreement.

A fifth rate appended to `kShortBauds` shows what that means. `CandidateCount(false)` becomes 10, yet step 4 still computes rate index 0 and parity index 1, which is 4800 with 'E' instead of the new rate with 'N'. Steps 8 and 9 compute parity index 2, which lies outside the two elements of `kShortParities`. In `ShortCode`, the new rate with 'N' gives 1 + 0 + 4 = 5, and 4800 with 'E' gives 1 + 4 + 0 = 5 as well, so two settings share one code.

That matters because these numbers leave the program. `windows/setting/SetFrm.cpp` gets its code from `CodeOfEntry`, and the module overview and the scan rows turn codes read from modules back into settings. A code that is wrong in one direction only is hard to notice, because each function still looks plausible when it is read alone.

I therefore want one small type, `CodeTable`, that holds the first code, the rates and the parities of a range. It carries the rule in both directions: `At` gives the setting of a step, and `CodeOf` gives the code of a setting. `RateCount` is the only place where the number of rates enters the calculation, and it comes from the rate list itself. `CodeOf` searches through `At` instead of repeating the multiplication, so the two directions cannot drift apart.

A smaller step would be to replace the literals 10 and 4 with the array sizes. That would remove the bare numbers, but the rule would still be written once for each direction and each table, and the paired full and short branches would remain. A single table of settings with explicit codes is the other option. It would need 38 rows whose regular order a reader would have to check by eye, so I prefer to keep the lists and the rule.

The two tables have different lengths, and I want them to have the same type so that a function can pick one or loop over both. `std::span` gives that without making `CodeTable` a template. The `SerialCandidate` struct already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The spans refer to the constexpr arrays at namespace scope, so their lifetime is not a concern.

Deriving the count has one danger of its own. With a fifth rate the arithmetic would be consistent, but the codes of every setting with 'E' would shift, and the modules would not know about it. So the known codes belong in `static_assert` checks: the first and last code of each table, and 9600 with 'E' in both. If 57600 were appended to the short rates, 38400 with 'E' would compute to 9 instead of 8 and the build would stop. The present comment that the two ranges do not overlap becomes a check as well, since `CandidateOfCode` relies on it.

For today's input the results do not change. Step 23 with the full lists gives 23 % 10 = 3 and 23 / 10 = 2 now, and `At` computes the same two indices from `RateCount`, so the setting is still 9600 with 'E'. Code 6 is outside the full range now, and its short index 5 gives rate index 1 and parity index 1, again 9600 with 'E'. Under the new lines the loop rejects step -94 in the full table and then finds step 5 in the short one.

The edge cases need the same care. `SearchCandidate` answers a negative step, or one at or beyond the count, with the first candidate, and that has to remain; `At` itself expects a valid step, so the range test stays in front of it. `CandidateOfCode` returns false without touching `*candidate` for a code in neither range, and the loop keeps that. `CodeOf` returns 0 for a missing setting, which cannot be mistaken for a code because both ranges start above 0.

`CodeOfEntry` keeps its search through the full table, because an entry outside the short list must still get its full code while the short lists are in force. For 1200 with 'N' the short table yields 0, so the result is 100 in either mode. For 9600 with 'E' it is 6 with the short lists and 123 with the full ones. I only look up the short code when the short lists apply, which states the condition more directly than testing `fullLists` and the code together.

A test should pin down the round trip: for every step of either table, the code formed from the first code plus the step should give back the same setting through `CandidateOfCode`. It should also check the codes just outside the ranges, 0, 9, 99 and 130, which must be refused, and steps -1, 8 and 30 for the fallback to the first candidate. The two results of `CodeOfEntry` for 9600 with 'E' belong there too. The compile-time checks cover the fixed codes but not the entry texts, which depend on the language in use.

@@ -7,6 +7,7 @@
 #include "core/modules/ParameterCodes.h"
 
 #include <array>
+#include <span>
 
 #include "base/TextTable.h"
 
@@ -17,24 +18,45 @@
 constexpr std::array<char, 3> kFullParities = {'N', 'O', 'E'};
 constexpr std::array<int, 4> kShortBauds = {4800, 9600, 19200, 38400};
 constexpr std::array<char, 2> kShortParities = {'N', 'E'};
+
+// One range of codes, counted from firstCode: every rate with the first parity, then every rate
+// with the next one.
+struct CodeTable {
+    int firstCode;
+    std::span<const int> bauds;
+    std::span<const char> parities;
+
+    constexpr int RateCount() const { return static_cast<int>(bauds.size()); }
+    constexpr int Count() const { return RateCount() * static_cast<int>(parities.size()); }
+    constexpr bool HasStep(int step) const { return step >= 0 && step < Count(); }
+    // The setting of a step for which HasStep holds.
+    constexpr SerialCandidate At(int step) const {
+        return {bauds[step % RateCount()], parities[step / RateCount()]};
+    }
+    // The code of a setting, or 0 when its rate or parity is not in this table.
+    constexpr int CodeOf(const SerialCandidate& c) const {
+        for (int step = 0; step < Count(); ++step)
+            if (At(step) == c) return firstCode + step;
+        return 0;
+    }
+};
+constexpr CodeTable kFullTable{100, kFullBauds, kFullParities};
+constexpr CodeTable kShortTable{1, kShortBauds, kShortParities};
+
+// The modules know these codes, so a change to a rate or parity list must not move them.
+static_assert(kFullTable.CodeOf({1200, 'N'}) == 100 && kFullTable.CodeOf({115200, 'E'}) == 129);
+static_assert(kShortTable.CodeOf({4800, 'N'}) == 1 && kShortTable.CodeOf({38400, 'E'}) == 8);
+static_assert(kFullTable.CodeOf({9600, 'E'}) == 123 && kShortTable.CodeOf({9600, 'E'}) == 6);
 // The two code ranges do not overlap, so CandidateOfCode tells them apart without a flag.
-constexpr int kFirstFullCode = 100;
-constexpr int kFirstShortCode = 1;
+static_assert(kShortTable.firstCode + kShortTable.Count() <= kFullTable.firstCode);
 
-// The short code of a setting, or 0 when its rate or parity is not in the short tables. 9600 with
-// 'E' gives 1 + 4·1 + 1 = 6; 1200, or parity 'O', gives 0.
-int ShortCode(const SerialCandidate& c) {
-    for (int p = 0; p < static_cast<int>(kShortParities.size()); ++p)
-        for (int b = 0; b < static_cast<int>(kShortBauds.size()); ++b)
-            if (kShortParities[p] == c.parity && kShortBauds[b] == c.baud)
-                return kFirstShortCode + 4 * p + b;
-    return 0;
+constexpr const CodeTable& TableOf(bool fullLists) {
+    return fullLists ? kFullTable : kShortTable;
 }
 }  // namespace
 
 int CandidateCount(bool fullLists) {
-    return fullLists ? static_cast<int>(kFullBauds.size() * kFullParities.size())
-                     : static_cast<int>(kShortBauds.size() * kShortParities.size());
+    return TableOf(fullLists).Count();
 }
 
 std::vector<SerialCandidate> SearchCandidates(bool fullLists) {
@@ -45,11 +67,10 @@
 }
 
 SerialCandidate SearchCandidate(int step, bool fullLists) {
-    if (step < 0 || step >= CandidateCount(fullLists)) step = 0;
+    const CodeTable& table = TableOf(fullLists);
     // Step 23 with the full lists: rate index 23 % 10 = 3 (9600) and parity index 23 / 10 = 2
     // ('E'), which is code 123.
-    if (fullLists) return {kFullBauds[step % 10], kFullParities[step / 10]};
-    return {kShortBauds[step % 4], kShortParities[step / 4]};
+    return table.At(table.HasStep(step) ? step : 0);
 }
 
 QString ParityWord(char parity) {
@@ -78,14 +99,10 @@
 }
 
 bool CandidateOfCode(int code, SerialCandidate* candidate) {
-    const int fullIndex = code - kFirstFullCode;
-    const int shortIndex = code - kFirstShortCode;
-    if (fullIndex >= 0 && fullIndex < CandidateCount(true)) {
-        *candidate = SearchCandidate(fullIndex, true);
-        return true;
-    }
-    if (shortIndex >= 0 && shortIndex < CandidateCount(false)) {
-        *candidate = SearchCandidate(shortIndex, false);
+    for (const CodeTable& table : {kFullTable, kShortTable}) {
+        const int step = code - table.firstCode;
+        if (!table.HasStep(step)) continue;
+        *candidate = table.At(step);
         return true;
     }
     return false;
@@ -101,13 +118,13 @@
     if (!text.endsWith(QLatin1String(",8,1"))) return 0;
     // Searches the full table whatever `fullLists` says, so an entry outside the short list still
     // matches and gets its full code.
-    for (int step = 0; step < CandidateCount(true); ++step) {
-        const SerialCandidate candidate = SearchCandidate(step, true);
+    for (int step = 0; step < kFullTable.Count(); ++step) {
+        const SerialCandidate candidate = kFullTable.At(step);
         if (EntryText(candidate) != text) continue;
-        const int shortCode = ShortCode(candidate);
         // "9600,E…,8,1" is step 23: short code 6 while the short lists are in force, otherwise
         // 123.
-        return !fullLists && shortCode != 0 ? shortCode : kFirstFullCode + step;
+        const int shortCode = fullLists ? 0 : kShortTable.CodeOf(candidate);
+        return shortCode != 0 ? shortCode : kFullTable.firstCode + step;
     }
     return 0;
 }
